ChildProcess::wait does not keep up with children that write a lot. While the awaited child is silent, the children passed in alsoRead go unread for tens of milliseconds at a time, and can stall on a full pipe. One that writes without pause can hold wait past its deadline, as can a descendant that keeps writing after the awaited child exits. waitFor also searches all gathered output again after every read. We want wait to read all its children promptly and respect its time limit, and waitFor to stay cheap on long output. Exit codes and matches must stay the same.

The weak point is the loop in wait. Each pass checks the exit status with waitpid, checks the deadline, empties the pipes of the alsoRead children, and then calls readSome(0.05) on the awaited child. That last call polls a single descriptor. If the awaited child says nothing, the pass spends 50 ms there and then another 10 ms in usleep, because readSome returns false on a timeout just as it does on a closed pipe. During those 60 ms nobody reads the other children.

That matters because the usual reason to pass alsoRead is that the other child serves the awaited one. A Linux pipe holds 65536 bytes by default. Suppose a host writes 200000 bytes while its client is silent. At worst, the host fills the pipe just after its turn and blocks until the next pass, and this can happen three times before everything is out. That is up to about 180 ms of stalls, during which the client may be waiting for the host.

The opposite case is worse. The inner loop over alsoRead runs while other->readSome(0) returns true, and nothing in it looks at the clock. A child that refills its pipe as fast as it is read keeps that loop going, so the deadline check above it is not reached again. The same pattern follows the main loop: after the exit, while (readSome(0)) runs until the pipe is empty, and a descendant that inherited the pipe and keeps writing can hold it there. A wait that is meant to catch a hung child can then hang itself.

For the stalls, I poll all the pipes together. wait builds a list of children that starts with this and continues with alsoRead, and on each pass it fills a pollfd array from their fd_ members. Any child that writes wakes the call. I considered shortening the slice from 50 ms to a few milliseconds, but that only shrinks the stall and wakes the test process more often when nothing is happening. A reader thread per child would keep the pipes moving too, but out_ would then need locking, and that is far more machinery than a single poll.

Closed pipes need no special handling in the array. A pipe at its end has fd_ equal to -1, and poll ignores negative descriptors, so the entry does nothing. If every entry is negative, poll simply sleeps for its timeout, and this also replaces the usleep that kept the old loop from spinning.

The timeout does need care. The awaited child's end of output normally wakes the poll, but a process closes its descriptors slightly before waitpid can collect it. The next pass can therefore find fd_ at -1 and the child not yet reaped. A full 50 ms slice at that point would make ordinary short runs slower than they are now, since the present loop sleeps only 10 ms once the pipe is closed. So I use 50 ms while the awaited pipe is open and 10 ms afterwards, and in both cases no more than the time left before the deadline.

For the unbounded loops, I limit how much one turn takes from one pipe. A turn is at most 256 calls of readSome(0), and each call reads up to 4096 bytes, so a turn takes at most 1048576 bytes. With a child that never pauses, the present inner loop has no exit, whereas the new one goes back to waitpid and the deadline after those 256 reads. The data left in the pipe makes the next poll return at once, so a busy child is still read at full speed.

The same turn serves after the exit. Once the child is reaped, whatever it wrote and nobody has read is already in the pipe, and 1 MiB is well above the default capacity, so its last lines still reach out_. Reads come in order, so a descendant that goes on writing can only add data behind them. A cutoff by the deadline would be wrong here, because a child that exits just before its limit could lose the end of its output.

waitFor already checks the clock between reads, so its problem is cost. It calls out_.find(text) from position 0 after every readSome. If a child writes 1 MiB in pieces of 4096 bytes without the wanted text, the 256 searches together scan about 128 MiB. I keep a start position instead and move it to the end of the output minus the length of text after each failed search.

The step back is needed because the text can be split across two reads. Take "/\n" as the text, with 10 bytes gathered and the last one a slash. The failed search sets the start to 8, the next read appends the newline, and the search finds the match at position 9. If out_ is shorter than text, std::min keeps the subtraction from wrapping and the start is 0. The last check before giving up can now return false directly, because nothing has been read since the search that just failed.

One smaller fault sits in the poll call of readSome, which truncates seconds * 1000 to an int. With 0.0004 seconds left, the timeout is 0, and waitFor spins until the deadline passes. Rounding up gives 1 ms, while readSome(0) still gives 0, as the bounded turns require. Both functions now compute deadlines and time left through the same small helpers, and kTimeScale still multiplies the seconds that the caller passes.

Tests should pin down four things. wait should return -1 close to its limit while an alsoRead child writes endlessly, and it should return the exit code when a background descendant keeps writing after the child exits. A child that prints a few tens of kilobytes and exits at once should have all of it in output(). waitFor should find a text whose two halves are written with a pause between them.

@@ -1,8 +1,9 @@
 /*
  * Forks and runs a program with its standard output and error joined on one pipe, and gathers what
  * it writes in `out_`. Nothing is read in the background: output moves only while waitFor or wait
- * calls readSome, so both work in short slices until a steady-clock deadline. `fd_` becomes -1 at
- * end of output, and `exited_` records that the process id has been reaped.
+ * calls readSome, so both work in short slices until a steady-clock deadline. wait polls the pipes
+ * of all the children it reads in one call, so that none of them stalls while another is silent.
+ * `fd_` becomes -1 at end of output, and `exited_` records that the process id has been reaped.
  */
 #include "support/child_process.h"
 
@@ -14,9 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace valkor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long wait polls at a time, in seconds. An exit wakes the poll only through the end of the
+// child's output, so once that end has been read the exit is looked for more often.
+constexpr double kSliceOpen = 0.05;
+constexpr double kSliceClosed = 0.01;
+
+// The most reads from one pipe before wait looks at its deadline again. 256 reads of 4096 bytes
+// are 1 MiB, more than a pipe holds by default, so one turn also takes all an exited child left.
+constexpr int kTurnReads = 256;
+
+Deadline deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+double secondsUntil(Deadline end) {
+  return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// Rounded up: with a timeout of 0 the last fraction of a millisecond would be spent spinning.
+int pollMillis(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int fds[2];
@@ -53,7 +83,7 @@
 bool ChildProcess::readSome(double seconds) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(seconds * 1000));
+  int r = poll(&p, 1, pollMillis(seconds));
   if (r <= 0) return false;
   char buf[4096];
   ssize_t n = read(fd_, buf, sizeof buf);
@@ -69,34 +99,44 @@
 }
 
 bool ChildProcess::waitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kTimeScale);
-  while (out_.find(text) == std::string::npos) {
-    double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || fd_ < 0) return out_.find(text) != std::string::npos;
+  const Deadline end = deadlineAfter(seconds * kTimeScale);
+  size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    // The text may straddle two reads, so the next search steps back by its length.
+    from = out_.size() - std::min(out_.size(), text.size());
+    double left = secondsUntil(end);
+    if (left <= 0 || fd_ < 0) return false;
     readSome(std::min(left, 0.1));
   }
   return true;
 }
 
 int ChildProcess::wait(double seconds, std::initializer_list<ChildProcess*> alsoRead) {
-  seconds *= kTimeScale;
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = deadlineAfter(seconds * kTimeScale);
+  std::vector<ChildProcess*> children{this};
+  children.insert(children.end(), alsoRead);
+  std::vector<pollfd> pipes;
+  // Bounded, since a child that writes without pause would never leave its pipe empty.
+  auto readTurn = [](ChildProcess* child) {
+    for (int n = 0; n < kTurnReads && child->readSome(0); ++n) {
+    }
+  };
   while (!exited_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    for (ChildProcess* other : alsoRead)
-      while (other->readSome(0)) {
-      }
-    // Once the pipe is closed readSome returns at once, and the sleep keeps this loop from
-    // spinning.
-    if (!readSome(0.05)) usleep(10000);
+    double left = secondsUntil(end);
+    if (left <= 0) return -1;
+    // poll ignores the -1 of a closed pipe, and with no pipe left open it just sleeps.
+    pipes.clear();
+    for (ChildProcess* child : children) pipes.push_back({child->fd_, POLLIN, 0});
+    double slice = std::min(left, fd_ < 0 ? kSliceClosed : kSliceOpen);
+    poll(pipes.data(), pipes.size(), pollMillis(slice));
+    for (ChildProcess* child : children) readTurn(child);
   }
-  while (readSome(0)) {
-  }
+  readTurn(this);
   // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
